The stacker record sweep always uses the same fixture: a record that sets all five fields, paired with LocalPatchNetwork, whose first layer takes patches. Malformed stacker records are therefore never tried against a network that reads plain stacked frames, and never start from a record that leaves the optional step, rewind and window count at their defaults. Please extend the fixture, strict-prefix and single-byte-change checks to cover both situations on a dense network, and keep the present patch case as strict as it is. A failure should show which case it came from, so longer test names are fine.

StackerSweepTest holds one pair of inputs: stacker_, built from StackerRecord, and network_, built from LocalPatchNetwork. All three of its tests work on that pair. The sweep is thorough about the bytes of the record, but it only sees what those bytes do when windows are cut for a first layer that takes patches.

That leaves a gap because the stacker has two ways to lay out a window. FrontendToNNInputData carries a patch description for the patch-by-patch layout and a null pointer for plain stacked frames. The two cases also differ in how a changed context shows up: for plain frames the window grows and shrinks directly with the number of frames, so the check of the window against the network input is what separates a refusal from a run. A sweep over a patch network alone says little about that boundary.

The second gap is in the record itself. StackerRecord writes fields 1 to 5, so the unmodified fixture never relies on a default. Only the two contexts are required; the step defaults to 0, the rewind to 0 and the windows per pass to 1. The data build promises a step of at least 1, so a record without a step needs the build to raise the 0. Some mutants may reach a default by accident, but none of them starts from a valid record that omits all three optional fields, and the clean fixture test does not cover such a record either.

I want to make the fixture a parameterized one, in the same shape as the network sweep: a small struct with a name, a function that makes the record and a function that makes the network, then a table of cases. Copying the three tests for each new pair would also work, but the copies could drift apart. Looping over the pairs inside each test would hide the failing pair unless every message carried it. With parameters, the case name is part of the test name and one case can be run alone. The cost is that the existing tests get longer names, so any filter that spells out a full name has to be adapted.

The table gets three rows. The first is the present pair, with the same record and the same network. The second puts the full record in front of DenseNetwork, and the third puts a record with only the two contexts in front of DenseNetwork. I leave out the contexts-only record with LocalPatchNetwork on purpose. The sweep requires that at least one mutant runs, and with so few fields the likely candidate is a left context of 0, which leaves a single frame per window. Whether the patch layout accepts that is a question for the layout code, so I do not want an assertion here to depend on it.

Take the left context of 1 with its low byte changed to 0. Today that mutant meets only LocalPatchNetwork. In the new dense cases the window shrinks from two frames to one, which is smaller than what the network reads, so the record should build and run. The opposite change, a right context raised from 0 to 1, gives three frames, which should be refused with a line on standard error because the window no longer fits the input.

The unmodified records also differ usefully. With a step of 2, a rewind of 1 and 3 windows per pass, the front end should need 3 frames of left context and 2 of right: 1 plus one step back, and 0 plus one step forward. With the contexts-only record it should need just 1 and 0. Both go through the same ReadStackerBuildAndRun.

No check gets weaker. Each case must build and run with nothing on standard error, have every strict prefix refused by the reader, and have every tried byte change either refused or run, with more than 0 running. The limit kChangesPerRecord and the seed 22 stay, so the patch case sweeps the same mutants as before. The extra time should be modest, since the stacker records are short.

@@ -314,8 +314,21 @@
                            return std::string(info.param.name);
                          });
 
-// ---- The stacker record, for a network whose first layer takes patches.
-
+// ---- The stacker record, for a network whose first layer takes patches and
+// for one that reads plain stacked frames.
+
+// The required contexts alone: the step, the rewind and the windows per pass
+// take their defaults.
+Record ContextsOnlyStackerRecord() {
+  Record stacker;
+  stacker.I16(1, 1).I16(2, 0);
+  Record config;
+  config.Inline(1, stacker);
+  return config;
+}
+
+// Every field set: windows two frames apart, one step of rewind and three
+// windows per pass.
 Record StackerRecord() {
   Record stacker;
   stacker.I16(1, 1).I16(2, 0).I32(3, 2).I32(4, 1).I32(5, 3);
@@ -355,29 +368,47 @@
   return SweepOutcome::kRan;
 }
 
-class StackerSweepTest : public ::testing::Test {
+// A stacker record and the network its windows are cut for.
+struct NamedStacker {
+  const char* name;
+  Record (*make_record)();
+  TestNetwork (*make_network)();
+};
+
+const NamedStacker kStackers[] = {
+    {"patches", StackerRecord, LocalPatchNetwork},
+    {"plain_frames", StackerRecord, DenseNetwork},
+    {"plain_frames_with_defaults", ContextsOnlyStackerRecord, DenseNetwork},
+};
+
+class StackerSweepTest : public ::testing::TestWithParam<NamedStacker> {
  protected:
-  const Bytes stacker_ = StackerRecord().ToBytes();
-  const AlignedBytes network_{LocalPatchNetwork().ToBytes()};
-};
-
-TEST_F(StackerSweepTest, TheFixtureBuildsAndRuns) {
+  const Bytes stacker_ = GetParam().make_record().ToBytes();
+  const AlignedBytes network_{GetParam().make_network().ToBytes()};
+};
+
+TEST_P(StackerSweepTest, TheFixtureBuildsAndRuns) {
   osvi_testing::StderrCapture capture;
   EXPECT_EQ(ReadStackerBuildAndRun(stacker_, network_), SweepOutcome::kRan);
   EXPECT_EQ(capture.Take(), "");
 }
 
-TEST_F(StackerSweepTest, EveryStrictPrefixIsRefused) {
+TEST_P(StackerSweepTest, EveryStrictPrefixIsRefused) {
   osvi_testing::ExpectEveryStrictPrefixRefusedByTheReader(
       stacker_, [this](const Bytes& bytes) { return ReadStackerBuildAndRun(bytes, network_); });
 }
 
-TEST_F(StackerSweepTest, EverySingleByteChangeIsRefusedOrRuns) {
+TEST_P(StackerSweepTest, EverySingleByteChangeIsRefusedOrRuns) {
   EXPECT_GT(osvi_testing::ExpectEverySingleByteChangeRefusedOrRun(
                 stacker_, kChangesPerRecord, 22,
                 [this](const Bytes& bytes) { return ReadStackerBuildAndRun(bytes, network_); }),
             0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stackers, StackerSweepTest, ::testing::ValuesIn(kStackers),
+                         [](const ::testing::TestParamInfo<NamedStacker>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace osvi
